The template format accepts options that no test parses today. `Count`, `PageNumber`, `TotalPageCount` and `CurrentDate`, Letter paper, a page with its own width and height, and the prefix, suffix, format, wrap, box, `over` and `hideEmpty` of a text item could all break unnoticed. The tests should pin down how those options are read and what a text item or a margin holds when its option is left out. They should also check that an error names the right place when the fault is in a second group or item, and that a text item with two contents is refused.

The opening comment of these tests promises that good templates are compared field by field after parsing. The inline template next to that promise, in `PageSizesAndOrientation`, is Legal paper in landscape and checks only the page's width and height. The format that `Template.h` documents is much wider than that. Office reports are written by hand in this format, so a key that is silently read wrong ends up as a wrong printed page, not as an error.

The expressions are the first gap I want to close. `Template.h` documents five of them, and `Expression::Kind` has one value for each. Two of the names differ between the JSON and the enum: `TotalPageCount` becomes `PageCount`, and `CurrentDate` becomes `Today`. That makes the mapping easy to get wrong, for example by returning `PageNumber` for both page expressions. A small table of expression text, expected kind and expected field covers the whole set in one test.

The field matters as much as the kind. For `Count({T.N})` I expect the kind `Count` and the field `T.N`, without the braces, because layout code should not have to parse the text again. For `PageNumber` I expect an empty field, since the struct documents that the field belongs to `Sum` and `Count`. Each check prints its expression on failure, so a broken row in the table can be identified at once.

The second gap is the set of options of a text item. I compare two items. The first has only a field, and shows the defaults: left alignment, no wrapping, no frame, `hideEmpty` off and `Scope::Default`. The second sets the prefix, suffix, format, size, bold, alignment, wrapping, box and `hideEmpty`, and sums over the report. Checking both matters because an assertion on the defaults alone would also pass for a parser that ignored the keys, and an assertion on the set values alone would also pass for a parser that always switched them on.

Both tests need a complete template around one item, and writing it out each time would hide the keys under test. I therefore add a helper, `FooterText`, that takes only the item's distinguishing keys and supplies the source, the section and the position. It returns the `TemplateItem` by value, because the `Template` it comes from is a local of the helper. It uses `at(0)`, so a parser that dropped the item would fail the test with an exception instead of reading past the end of the vector.

I put that item in the report footer and not in the detail. A sum, a page count and a date all make sense at the end of a report, while a sum in a detail row is questionable, and I do not want the test to depend on whether the parser tolerates it. For the same reason the only explicit scope I use there is `"over": "report"`. The group and page scopes belong more naturally to other sections, so I leave them out of this helper's reach.

I considered adding these options to the sample file and extending the sample test. That would change a file that other report tests probably lay out and count rows against, and it would put the input far from the expected values. Inline JSON keeps each key beside its assertion, and the Legal landscape test already works this way. The fixed position in the helper also gives a useful check: the rectangle must come back as 1, 2, 30, 4, in the template's own coordinates.

For the page, the present lines parse `"size": "Legal"` with `"orientation": "landscape"` and expect 355.6 by 215.9. They say nothing about what happens when the orientation is absent. With Letter and no orientation the new lines expect 215.9 by 279.4, which is 8.5 by 11 inches held upright. A parser that swapped the sides regardless of the orientation would satisfy the Legal assertions and fail this one.

The page with its own measures is 100 by 150 millimetres and gives only a left margin of 25. The width and height must come back as written, the left margin must be 25, and the right margin must keep the 10 that `Margins` declares. I keep the width smaller than the height and give no orientation, because how the parser treats an explicit size together with an orientation is a separate question that the format comment does not settle.

Among the malformed templates, the existing case that expects "una sola de" is a text item with no content at all. The wording means that exactly one of the contents is allowed, so the opposite fault belongs next to it: an item with both `"text": "a"` and `"field": "T.N"`. A parser that only checked for the absence of content would pass the present case and then quietly prefer one of the two values here. The new case expects the same fragment.

The last cases of that table check paths for groups, and they stop at index 0: `groups[0].header` and `groups[0]`. If the parser always wrote 0 in the path, both would still pass. With a valid first group and a second one without a field, the new case looks for `groups[1]: falta "field"`, which such a parser would not produce. A further case puts an unknown item type after a valid text in a group's footer and expects `groups[0].footer.items[1]`, so the group path and the item index are also checked together.

The fragments I expect reuse wording that the parser already produces for the same faults in other positions, so I am not fixing any new message text. The opening comment also needs one more clause, because the inline templates will now show what an option holds when it is left out. Nothing outside the tests changes, and the assertions already in place stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report's JSON becomes a Template, both from the sample file through LoadTemplate
  * and from inline text through ParseTemplate. The good templates are compared field by field after
- * parsing. The bad ones must end in a TemplateError whose text a user can read: it names the
- * report, says where the fault lies and shows nothing of the JSON library's own wording. The name
- * passed to ParseTemplate is the one that appears in those messages.
+ * parsing, and the inline ones also show what an option holds when it is left out. The bad ones
+ * must end in a TemplateError whose text a user can read: it names the report, says where the
+ * fault lies and shows nothing of the JSON library's own wording. The name passed to
+ * ParseTemplate is the one that appears in those messages.
  */
 #include "platform/reports/Template.h"
 #include "platform/reports/ReportFakes.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace reports;
+
+namespace {
+
+// The text item read from the given keys, alone in the report footer of a minimal template. Its
+// type and place are filled in here, so a test writes only the keys it is about.
+TemplateItem FooterText(const std::string& keys) {
+    const Template t = ParseTemplate(
+        R"J({"source": {"table": "T"}, "reportFooter": {"height": 10, "items": [
+            {"type": "text", "x": 1, "y": 2, "width": 30, "height": 4, )J" + keys + "}]}}",
+        "X");
+    return t.reportFooter.items.at(0);
+}
+
+} // namespace
 
 TEST(Template, SampleTemplateReadsWhole) {
     const Template t = LoadTemplate(fakes::SampleTemplates() / "Muestra.json");
@@ -36,6 +51,49 @@
     EXPECT_FALSE(t.reportFooter.items.empty());
 }
 
+TEST(Template, EachExpressionHasItsKind) {
+    struct Case {
+        const char* expression;
+        Expression::Kind kind;
+        const char* field;
+    } cases[] = {
+        {"Sum({T.N})", Expression::Kind::Sum, "T.N"},
+        {"Count({T.N})", Expression::Kind::Count, "T.N"},
+        {"PageNumber", Expression::Kind::PageNumber, ""},
+        {"TotalPageCount", Expression::Kind::PageCount, ""},
+        {"CurrentDate", Expression::Kind::Today, ""},
+    };
+    for (const Case& c : cases) {
+        const TemplateItem item =
+            FooterText(std::string("\"expression\": \"") + c.expression + "\"");
+        ASSERT_TRUE(item.expression.has_value()) << c.expression;
+        EXPECT_EQ(item.expression->kind, c.kind) << c.expression;
+        EXPECT_EQ(item.expression->field, c.field) << c.expression;
+    }
+}
+
+TEST(Template, TextItemOptions) {
+    const TemplateItem plain = FooterText(R"J("field": "T.N")J");
+    EXPECT_EQ(plain.field, "T.N");
+    EXPECT_EQ(plain.rect, (Rect{1, 2, 30, 4}));
+    EXPECT_EQ(plain.align, Align::Left);
+    EXPECT_EQ(plain.scope, Scope::Default);
+    EXPECT_FALSE(plain.wrap || plain.frame || plain.hideEmpty);
+
+    const TemplateItem full = FooterText(
+        R"J("expression": "Sum({T.N})", "over": "report", "prefix": "$ ", "suffix": " .-",
+            "format": "#,##0.00", "size": 12, "bold": true, "align": "right", "wrap": true,
+            "box": true, "hideEmpty": true)J");
+    EXPECT_EQ(full.scope, Scope::Report);
+    EXPECT_EQ(full.prefix, "$ ");
+    EXPECT_EQ(full.suffix, " .-");
+    EXPECT_EQ(full.format, "#,##0.00");
+    EXPECT_DOUBLE_EQ(full.font.size, 12);
+    EXPECT_TRUE(full.font.bold);
+    EXPECT_EQ(full.align, Align::Right);
+    EXPECT_TRUE(full.wrap && full.frame && full.hideEmpty);
+}
+
 TEST(Template, PageSizesAndOrientation) {
     const Template t = ParseTemplate(
         R"J({"source": {"table": "T"}, "page": {"size": "Legal", "orientation": "landscape"}})J",
@@ -44,6 +102,20 @@
     // the long side becomes the width.
     EXPECT_DOUBLE_EQ(t.page.width, 355.6);
     EXPECT_DOUBLE_EQ(t.page.height, 215.9);
+
+    // Without an orientation the page stands upright: Letter is 8.5 by 11 inches.
+    const Template letter =
+        ParseTemplate(R"J({"source": {"table": "T"}, "page": {"size": "Letter"}})J", "X");
+    EXPECT_DOUBLE_EQ(letter.page.width, 215.9);
+    EXPECT_DOUBLE_EQ(letter.page.height, 279.4);
+
+    // A page may give its own measures, and a margin left out keeps its 10 mm.
+    const Template own = ParseTemplate(R"J({"source": {"table": "T"},
+        "page": {"width": 100, "height": 150, "margins": {"left": 25}}})J", "X");
+    EXPECT_DOUBLE_EQ(own.page.width, 100);
+    EXPECT_DOUBLE_EQ(own.page.height, 150);
+    EXPECT_DOUBLE_EQ(own.page.margins.left, 25);
+    EXPECT_DOUBLE_EQ(own.page.margins.right, 10);
 }
 
 TEST(Template, MalformedTemplatesAreMessagesNamingTheReport) {
@@ -78,6 +150,9 @@
             {"type": "text", "x": 0, "y": 0, "width": 1, "height": 1}]}})J",
          "una sola de"},
         {R"J({"source": {"table": "T"}, "detail": {"height": 5, "items": [
+            {"type": "text", "x": 0, "y": 0, "width": 1, "height": 1, "text": "a", "field": "T.N"}]}})J",
+         "una sola de"},
+        {R"J({"source": {"table": "T"}, "detail": {"height": 5, "items": [
             {"type": "text", "x": 0, "y": 0, "width": 1, "height": 1, "expression": "Avg({T.N})"}]}})J",
          "expresión desconocida"},
         {R"J({"source": {"table": "T"}, "detail": {"height": 5, "items": [
@@ -90,6 +165,14 @@
          "groups[0].header: falta \"height\""},
         {R"J({"source": {"table": "T"}, "groups": [{"header": {"height": 5}}]})J",
          "groups[0]: falta \"field\""},
+        // The index in the path is the faulty element's own, not always the first one's.
+        {R"J({"source": {"table": "T"}, "groups": [
+            {"field": "T.G", "header": {"height": 5}}, {"header": {"height": 5}}]})J",
+         "groups[1]: falta \"field\""},
+        {R"J({"source": {"table": "T"}, "groups": [{"field": "T.G", "footer": {"height": 5, "items": [
+            {"type": "text", "x": 0, "y": 0, "width": 1, "height": 1, "text": "a"},
+            {"type": "circle"}]}}]})J",
+         "groups[0].footer.items[1]: tipo de elemento desconocido"},
     };
     for (const Case& c : cases) {
         try {
